The checkup tests say that findings are judged in edited time, but the length cases only ever play one clip at normal speed, and the fault table is the only set of rows run through the check that one finding changes while the other seven stay good. Please cover cuts and clip speed for length, start of speech, title, rhythm, longest pause and call to action, with cases where source time and edited time give different verdicts. The existing fault cases must keep their present strictness, so that a finding that slips back to source seconds is caught.

The opening comment of these tests promises that findings are judged in edited time and that cuts matter. The length cases do not exercise that promise: each one builds a single clip from 0 to `c.length` and sets no speed. The seconds of the source and the seconds of the edit are then the same number, so a checkup that added up source ranges would satisfy those cases as well as one that measures the timeline.

The fault table has the right shape for the other findings. Each row changes a fresh passing video, names one finding by a 1-based number, and states its verdict and title. The loop then demands that the other seven findings are still good. However, both the row type and the loop live inside that one test, so a second group of rows can only reuse the strictness by copying it or by joining the same table.

I prefer a separate table for cuts and speeds. The present table is about faults, and its comments explain the numbers behind those faults. The new rows ask another question, namely which clock a finding reads, and several of them expect a pass where the source alone looks bad. Keeping them in their own test means that a failure there points straight at time mapping.

To share the check, I move the row type to namespace scope as `Change` and the loop into `expectOnlyItsFinding`. The assertions stay as they are: eight findings, the verdict and title of the chosen one, and a good verdict for each of the rest. `ASSERT_EQ` returns from the function it stands in, so it now leaves the helper instead of the test body. That stops the same rows as before, because the call is the last statement in each of the two tests.

The fault rows themselves need no change. Their table turns from an array into a `std::vector<Change>`, and each row still initialises the same five fields in the same order. The lambda still converts to `std::function<void(Project&)>`. I include `<string>` and `<vector>` directly, because the shared row type and the helper's parameter name those types.

For the length I extend the existing cases instead of using the new table, because they compare the whole `Project::Check`, including the advice and the absent fix. A `speed` member that defaults to 1 leaves the six present rows as they read today. Setting 1 explicitly is harmless, since `Clip` documents that an absent speed reads as 1.

Take a clip of 120 source seconds at speed 2. The present cases cannot express it, and at normal speed 120 is above the limit that the 90.5 row already shows to fail. With the new member the clip lasts 60 s, so the finding must pass with "Duração: 60 s". Two more rows go the other way: 12 s at speed 2 is 6 s and too short, while 60 s at speed 0.5 is 120 s and gets the advice for long videos.

The start of speech gets one row in each direction. In the first, speech opens with "Hoje" at source second 2.0 and the first clip begins at 1.5, so the title must say 0,5 s and pass. In the second, the first source second plays at half speed, so a word at 0.5 is heard at 1.0 and the finding fails. I put the rest of that opening into a clip of its own, because slowing all four seconds would stretch the video to 24 s over five clips and upset the rhythm too.

The title limit of three seconds is tested through a cut and through speed. A title anchored at source second 3 plays at 2 once the first clip starts at 1, and one anchored at 3.5 plays at 1.75 when that clip runs at double speed. Both anchors are too late if read as source times, and both are in time on the timeline. The overlay header says the same thing: a span starts at the timeline place of its source moment.

For the rhythm I slow the third clip, from 8 to 12, to half speed. The source still holds 20 s over five clips, which is 4.0 s per change and passes. The edit lasts 24 s, so the line must read 4,8 s and fail. The slowed clip also doubles the half-second pauses inside it to exactly 1.0 s, and the fault rows already establish that 1,0 s passes, so the pause finding stays good.

The longest pause again gets a cut and a speed. Without the words at 7, 8 and 9 the source is silent from 6.5 to 10, which is 3.5 s. Ending one clip at 6.75 and starting the next at 9.75 leaves a quarter of a second on each side, so 0,5 s is expected. In the other row a silence of 1.5 s plays at speed 1.5 and lasts 1.0 s. That division may not be exact in binary, but the finding is judged on the tenths it shows, so a tiny error cannot turn the verdict.

The call to action needs both a loss and a gain. Ending the last clip at 17.75 removes the spoken "Comenta" at 18.0 from the edit, so the finding must fail although the word is still in the transcript. For the gain, a text from 13 to 15 ends five seconds before the end, which a fault row shows to be too far. Dropping source seconds 16 to 18 brings the end of the video to 18, so the gap becomes 3 s, and the rows already accept that distance.

I leave the voice finding out of the new table, because its existing row only flips `voice`, which has nothing to do with time. I also leave out how a zoom in a cut-out part counts towards the rhythm: I cannot derive the answer from the documented behaviour, and a test should not settle it by guessing. The helper still watches both findings in every new row.

The expectations rest on the checkup placing words through the same time mapping as clips and overlays. The comments and the row with a title in a cut-out part make that very likely, but it still has to be confirmed by running the suite. Most times in the new table are multiples of a quarter second, so the differences that matter are mostly exact. I also update the opening comment, which speaks of a single table and does not mention speeds.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of eight findings a project gets about how well it would hold viewers, from its
  * length and first words to its call to action. The list has a fixed order, so tests pick a
- * finding by position. One builder makes a video that passes everything, and a table of small
- * changes then breaks or strains a single finding while the other seven must stay good. Findings
- * are judged in edited time and on the rounded numbers they display, and overlays are anchored in
- * source time, so cuts and repeated clips matter.
+ * finding by position. One builder makes a video that passes everything, and two tables of small
+ * changes then break or strain a single finding while the other seven must stay good: one by
+ * faults, one by cuts and speeds that part source time from edited time. Findings are judged in
+ * edited time and on the rounded numbers they display, and overlays are anchored in source time,
+ * so cuts, speeds and repeated clips matter.
  */
 #include "document/checkup.h"
 #include "document/overlay_span.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -67,6 +70,33 @@
     return p;
 }
 
+// A small change to the passing video, with what the finding it aims at must then say.
+struct Change {
+    const char* what;
+    // Applied to a fresh copy of the passing video, so rows do not affect each other.
+    std::function<void(Project&)> apply;
+    size_t check;  // 1-based
+    bool ok;
+    std::string title;
+};
+
+// Holds each change to its own finding: that one as the row says, the other seven still good.
+void expectOnlyItsFinding(const std::vector<Change>& changes) {
+    for (const auto& c : changes) {
+        Project p = passing();
+        c.apply(p);
+        auto checks = p.checkup();
+        ASSERT_EQ(checks.size(), 8u) << c.what;
+        EXPECT_EQ(checks[c.check - 1].ok, c.ok) << c.what;
+        EXPECT_EQ(checks[c.check - 1].title, c.title) << c.what;
+        // The finding under test is skipped because it may rightly be false.
+        for (size_t i = 0; i < 8; ++i)
+            if (i != c.check - 1) {
+                EXPECT_TRUE(checks[i].ok) << c.what << ": check " << i + 1;
+            }
+    }
+}
+
 // Nothing to measure gives 0,0 s for rhythm and pauses, which is within their limits. Without
 // speech there is no silence to cut, so that finding offers no fix.
 TEST(Checkup, anEmptyProjectFailsAllButRhythmAndPauses) {
@@ -107,17 +137,23 @@
         bool ok;
         const char* title;
         const std::string& tip;
+        double speed = 1;
     } cases[] = {
         {90.4, true, "Duração: 90 s", lengthTip}, {90.5, false, "Duração: 91 s", longTip},
         {90.6, false, "Duração: 91 s", longTip},  {6.4, false, "Duração: 6 s", lengthTip},
         {6.6, true, "Duração: 7 s", lengthTip},   {30, true, "Duração: 30 s", lengthTip},
+        // The seconds are those the edit plays, not those of the source.
+        {120, true, "Duração: 60 s", lengthTip, 2},
+        {12, false, "Duração: 6 s", lengthTip, 2},
+        {60, false, "Duração: 120 s", longTip, 0.5},
     };
     for (const auto& c : cases) {
         // No words or overlays are needed, because just the first finding is read.
         Project p;
         p.clips = {clip(0, c.length)};
+        p.clips[0].speed = c.speed;
         Project::Check check = p.checkup()[0];
-        EXPECT_EQ(check, (Project::Check{c.ok, c.title, c.tip, std::nullopt})) << c.length;
+        EXPECT_EQ(check, (Project::Check{c.ok, c.title, c.tip, std::nullopt})) << c.length << " at speed " << c.speed;
     }
 }
 
@@ -126,14 +162,7 @@
     // Pauses are set by moving the first "bla" against the end of "falar." at 3.5: a start of 4.54
     // gives 1.04, shown as 1,0, and 4.56 gives 1.06, shown as 1,1. Rhythm is set by the last
     // clip's end: 20.2 / 5 = 4.04 passes and 20.3 / 5 = 4.06 fails.
-    struct Case {
-        const char* what;
-        // Applied to a fresh copy of the passing video, so rows do not affect each other.
-        std::function<void(Project&)> change;
-        size_t check;  // 1-based
-        bool ok;
-        std::string title;
-    } cases[] = {
+    const std::vector<Change> faults = {
         {"speech from exactly 1 s", [](Project& p) { p.words[0] = Word{"Olá", 1.0, 1.4}; p.words[1].start = 1.5; }, 3, false,
          "A fala começa em 1,0 s"},
         // Each judged on the tenths its line shows, never on hidden decimals.
@@ -192,19 +221,58 @@
          7, false, "Chamada para ação no fim"},
         {"untreated voice", [](Project& p) { p.voice = false; }, 8, false, "Voz tratada"},
     };
-    for (const auto& c : cases) {
-        Project p = passing();
-        c.change(p);
-        auto checks = p.checkup();
-        ASSERT_EQ(checks.size(), 8u) << c.what;
-        EXPECT_EQ(checks[c.check - 1].ok, c.ok) << c.what;
-        EXPECT_EQ(checks[c.check - 1].title, c.title) << c.what;
-        // The finding under test is skipped because it may rightly be false.
-        for (size_t i = 0; i < 8; ++i)
-            if (i != c.check - 1) {
-                EXPECT_TRUE(checks[i].ok) << c.what << ": check " << i + 1;
-            }
-    }
+    expectOnlyItsFinding(faults);
+}
+
+// Each row parts source time from edited time by a cut or a speed, so that a finding judged in
+// source seconds would get the opposite verdict.
+TEST(Checkup, cutsAndSpeedsAreJudgedInEditedTime) {
+    const std::vector<Change> changes = {
+        {"a silent start that is cut off",
+         [](Project& p) {
+             // Speech now opens with "Hoje" at 2.0, half a second into the first clip.
+             p.words.erase(p.words.begin(), p.words.begin() + 2);
+             p.clips[0].start = 1.5, p.overlays[0].sourceStart = 1.5;
+         },
+         3, true, "A fala começa em 0,5 s"},
+        {"a first second at half speed",
+         [](Project& p) {
+             // Only that second is slowed, so that the rhythm stays good.
+             p.clips[0].end = 1, p.clips[0].speed = 0.5;
+             p.clips.insert(p.clips.begin() + 1, clip(1, 4));
+         },
+         3, false, "A fala começa em 1,0 s"},
+        {"a title at 3 s that a cut brings to 2 s",
+         [](Project& p) { p.clips[0].start = 1; p.overlays[0].sourceStart = 3; }, 4, true,
+         "Título nos 3 primeiros segundos"},
+        {"a title at 3.5 s that double speed brings to 1.75 s",
+         [](Project& p) { p.clips[0].speed = 2; p.overlays[0].sourceStart = 3.5; }, 4, true,
+         "Título nos 3 primeiros segundos"},
+        // 24 s over five clips.
+        {"a clip at half speed", [](Project& p) { p.clips[2].speed = 0.5; }, 5, false,
+         "Algo muda na tela a cada 4,8 s"},
+        {"a silence of 3.5 s that is cut to 0.5 s",
+         [](Project& p) {
+             // Without the words at 7, 8 and 9 nobody speaks from 6.5 to 10.
+             p.words.erase(p.words.begin() + 8, p.words.begin() + 11);
+             p.clips[1].end = 6.75, p.clips[2].start = 9.75;
+         },
+         6, true, "Maior pausa: 0,5 s"},
+        {"a silence of 1.5 s at speed 1.5",
+         // The word at 9 goes, which leaves 8.5 to 10 silent.
+         [](Project& p) { p.words.erase(p.words.begin() + 10); p.clips[2].speed = 1.5; }, 6, true,
+         "Maior pausa: 1,0 s"},
+        {"a spoken call that is cut out", [](Project& p) { p.clips.back().end = 17.75; }, 7, false,
+         "Chamada para ação no fim"},
+        {"a call in a text that a cut brings to 3 s before the end",
+         [](Project& p) {
+             p.words[p.words.size() - 2].text = "Tchau";
+             p.overlays.push_back(overlayAt(Overlay::Kind::text, 13, 2, "Siga para mais"));
+             p.clips.back().start = 18;
+         },
+         7, true, "Chamada para ação no fim"},
+    };
+    expectOnlyItsFinding(changes);
 }
 
 // A hook copies the last 4 s to the start: a call anchored in them is drawn
